The scanner benchmark says it reads the text the way the parser does, but it only times `NextToken`, which hands every token out as a copy. The parser moves on with `Advance`, which has its own short path, so a slowdown there would go unnoticed. Looking ahead with `NextTokenKinds` is not measured either.

Please have the benchmark also report throughput and heap allocations per token for reading with `Advance`, and for peeking at the next token's kinds before each `Advance`, on the same text. `ScanTokenByToken` should keep its name and what it measures. The comments should claim no more than the results show.

The opening comment promises a text read token by token, the way the parser does. The loop calls `scanner->NextToken(token)` with a string owned by the benchmark, so each token ends up in the scanner and in that string as well. The scanner's own header describes `Advance` as the parser's way of moving on, because it makes the next token current without handing out a copy. The benchmark therefore times a neighbouring operation and describes it as the parser's.

The difference is more than one string assignment. For a scanner that keeps the built-in `NextToken` and word tests, and whose word table is fresh, `Advance` first tries to read a plain token straight into the current token, and it falls back to `NextToken` only when that fails. If someone broke that short path so that it always fell back, parsing would slow down while the single existing number stayed where it was. `NextTokenKinds` is the other gap: it peeks at a token and returns its kinds, so the same bytes are probably scanned twice, and nothing here puts a price on that.

I want three measurements that can be compared with each other, which means that they have to share everything except the call that reads a token. I turn the body of `ScanTokenByToken` into a template, `MeasureScan`, which takes a callable and invokes it once per pass of the inner loop. The workload, the scanner, the loop condition and the counters then exist once. Three copies of the function would also work, but they could drift apart, and then a difference between two results might come from the harness instead of the scanner.

The callable is a template parameter and not a `std::function`, because an indirect call for every token would add a cost of its own to a loop this tight. It receives a `TQBSQLScanner&`, since `NextToken`, `Advance` and `NextTokenKinds` are all public there. The object behind the reference is still the one from `MakeScanner<TQBMSSQLScanner>()`. That matters because `MakeScanner` is what records whether a dialect replaces `NextToken` or the word tests. A scanner constructed by hand would send `Advance` through `NextToken` and defeat the purpose.

`ScanTokenByToken` keeps its name, its unit and its reading call, so numbers kept under that name remain comparable. The string with its `reserve(64)` moves into that function, because only the copying variant needs it. The other two pass the data pointer of `GetToken()` to `DoNotOptimize`, which keeps the result observable without making a copy. The peeking variant also passes on the bits of the peeked kinds, so the compiler cannot treat the peek as unused.

Take the token `SELECT` from the workload. Today one pass of the loop calls `NextToken`, leaves `SELECT` in the benchmark's own string, and adds one to `tokens`. Under the new lines `ScanTokenByToken` does exactly that. `AdvanceTokenByToken` leaves `SELECT` only in the scanner, and `PeekThenAdvance` first asks for its kinds, which should include the keyword flag, and then moves onto it. In all three cases `tokens` grows by one, so a peek is not counted as a token of its own and its cost lands on the token it looks at.

The end of the text needs a little thought. The loop runs while the position is at most the length, so the last pass may meet only the trailing line break. A peek there should report the end and restore the state, and the `Advance` after it then moves the position past the length, as `NextToken` does today. Since `PeekToken` is documented to restore the scanner state, all three ways should stop after the same number of passes.

The comment above the counting `operator new` says that it proves reading a token costs no heap allocation. A counter proves nothing in advance, and with a peek involved I am less sure of the result, because saving and restoring the current token may allocate. The `allocs_per_token` counter divides allocations by tokens, so 50 allocations over 100 tokens would show as 0.5, and one stray allocation over many tokens would show as almost zero. I reword the comment to say that the allocator shows the cost of each way of reading.

What should be checked is that all three benchmarks run to completion and report the same number of tokens per iteration, since that is what makes their times comparable. If the peeking variant reported a different count, the peek would not be restoring the position. I would not pin timings or relative speeds, because they depend on the machine and the build.

@@ -1,5 +1,7 @@
-// Scanner throughput: reads a realistic multi-statement T-SQL text token by token, the way
-// the parser does, and reports bytes per second and heap allocations per token.
+// Scanner throughput: reads a realistic multi-statement T-SQL text token by token and reports
+// bytes per second and heap allocations per token. The text is read in three ways: NextToken,
+// which hands out a copy of each token; Advance, the way the parser moves on; and Advance
+// after a peek at the kinds of the token to come, which adds the cost of looking ahead.
 #include "lexer/QBMSScanner.h"
 
 #include <benchmark/benchmark.h>
@@ -44,11 +46,13 @@
     return text;
 }
 
-void ScanTokenByToken(benchmark::State& state) {
+// Reads the whole workload once per iteration, one token per call of readToken, and reports
+// the throughput, the tokens per iteration and the heap allocations per token. The ways of
+// reading differ in readToken alone, so their results can be compared.
+template <typename TReadToken>
+void MeasureScan(benchmark::State& state, TReadToken readToken) {
     const std::string text = MakeWorkload();
     auto scanner = MakeScanner<TQBMSSQLScanner>();
-    std::string token;
-    token.reserve(64);
     long tokens = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -56,8 +60,7 @@
         const long before = Allocations.load(std::memory_order_relaxed);
         // ";" ends a statement; keep reading until the text itself is used up.
         while (scanner->GetPosition() <= scanner->GetLength()) {
-            scanner->NextToken(token);
-            benchmark::DoNotOptimize(token.data());
+            readToken(*scanner);
             ++tokens;
         }
         allocations += Allocations.load(std::memory_order_relaxed) - before;
@@ -69,11 +72,41 @@
     state.counters["allocs_per_token"] =
         static_cast<double>(allocations) / static_cast<double>(tokens > 0 ? tokens : 1);
 }
+
+// NextToken: each token becomes the current one and is handed out as a copy too.
+void ScanTokenByToken(benchmark::State& state) {
+    std::string token;
+    token.reserve(64);
+    MeasureScan(state, [&token](TQBSQLScanner& scanner) {
+        scanner.NextToken(token);
+        benchmark::DoNotOptimize(token.data());
+    });
+}
 BENCHMARK(ScanTokenByToken)->Unit(benchmark::kMillisecond);
+
+// Advance: the parser's way of moving on; the token stays in the scanner.
+void AdvanceTokenByToken(benchmark::State& state) {
+    MeasureScan(state, [](TQBSQLScanner& scanner) {
+        scanner.Advance();
+        benchmark::DoNotOptimize(scanner.GetToken().data());
+    });
+}
+BENCHMARK(AdvanceTokenByToken)->Unit(benchmark::kMillisecond);
+
+// A peek at the kinds of each token before moving onto it: the worst case of looking ahead.
+// The peek counts as part of its token, not as a token of its own.
+void PeekThenAdvance(benchmark::State& state) {
+    MeasureScan(state, [](TQBSQLScanner& scanner) {
+        benchmark::DoNotOptimize(scanner.NextTokenKinds().Bits());
+        scanner.Advance();
+        benchmark::DoNotOptimize(scanner.GetToken().data());
+    });
+}
+BENCHMARK(PeekThenAdvance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Counting allocator: proves that reading a token costs no heap allocation.
+// Counting allocator: shows what a token costs in heap allocations for each way of reading.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
